The menu of the main window does not show which formats are selected. The options there carry check marks, but the input and output format items look the same whether or not they are in use, so a user who opens the menu to change a format cannot see the current choice there. Please mark the current input format, including the automatic one, and the current output format. The marks should be right at start-up and should follow a new choice in the menu or a DDE request that changes the settings. The define items stay unmarked.

FyUpdateOptionMarks is the function that brings the menu into line with the configuration. At present it walks the option items, reads each setting and passes its lowest bit to FyCheckMenuItem, then calls FyRedrawMenuBar. It does not look at INPUT or OUTPUT. The format branches of FyMenuCommand store the code and save the configuration, but they touch no mark either. The choice is therefore recorded correctly, and the menu in which it was made says nothing about it.

The data needed is already there. kMenuFormats pairs every format item except the automatic one with its code, and the configuration holds the chosen code. A mark is the answer to one comparison per item, so I add a small helper, MarkFormatGroup, that reads one setting and goes through the table. It passes a true or false value for every item of the group, which means that the previous choice loses its mark in the same pass that marks the new one. I do not need to remember which item was marked before.

The alternative would be to handle this in the menu command alone, by clearing the old item and marking the new one. That covers a click but not start-up, where the formats come from the settings file. It would also keep a second record of the choice that could drift from the configuration. Deriving the marks from the settings inside FyUpdateOptionMarks avoids both problems, because the option marks already work that way.

The table mixes three groups, and the same code occurs in more than one of them, so a comparison by code alone would mark too much. The thousands of the id tell the groups apart: 11 for input, 12 for output and 13 for define. Suppose OUTPUT holds FY_EPW. The output item with that code gets its mark, while 13222, which has the same code, is skipped because 13222 / 1000 is 13. A define item opens a dialog and is not a state, so it should not look selected.

The automatic input format needs its own line, since its item is kFyCmdInputAuto, with the id 11099, and FyMenuCommand handles it in a branch of its own. Choosing it today stores FY_AUTO under INPUT, saves, and leaves the menu as it was. With the new code the same choice also marks 11099 and clears the other input items, because none of them has the code FY_AUTO. If the user then picks a concrete input format, the comparison with FY_AUTO fails, 11099 loses its mark and the chosen item gains one.

The three branches that store a format now have three steps in common: set, save and refresh the marks. I put them into ChooseFormat, so that no branch can forget the last step, and the remark that a menu choice outlives the run moves there with them. The order of storing and saving stays as it is. A setting that holds a code without an item in its group, or no usable value, simply leaves that group without a mark. That is honest, and I prefer it to guessing a nearby item.

A DDE partner can change formats and options as well, through the commands of an EXECUTE. The main window hands those messages to FyDdeServer and returns its result directly. I keep that result, refresh the marks and then return it, so the partner gets the same answer as before. The refresh is redundant when a message changed nothing, but it is a short pass over a small table. It still has to be checked whether the server ever defers a format command to its timer, since a change made there would show only at the next refresh.

A test should choose kFyCmdInputAuto and then a concrete input item, and check that exactly one input mark is present after each step. It should do the same for two output items, and confirm that the define item with the same code stays clear. The existing tests also call FyMenuCommand for format items, possibly before a window exists. FyCheckMenuItem is declared to do nothing when there is no menu, and the option branch already refreshes the marks in the same way, so those calls should be unaffected.

@@ -60,6 +60,25 @@
     {13213, FY_HPG}, {13214, FY_CGM}, {13221, FY_WMFILE}, {13222, FY_EPW},
 };
 
+// Marks the item whose format is stored under key and clears the others of its group. The group is
+// the thousands of the ids: 11 input, 12 output. A stored code without an item there leaves the
+// whole group unmarked.
+void MarkFormatGroup(int group, const char* key) {
+  int stored = FyConfigGetInt(key);
+  for (const MenuFormat& m : kMenuFormats) {
+    if (m.id / 1000 == group) FyCheckMenuItem(g_main, m.id, stored == m.code);
+  }
+}
+
+// Stores a format chosen in the menu and moves the mark to its item.
+void ChooseFormat(const char* key, uint16_t code) {
+  FyConfigSetInt(key, code);
+  // A choice made in the menu outlives the run, as the settings file's
+  // other values do.
+  FyConfigSave();
+  FyUpdateOptionMarks();
+}
+
 struct OptionItem {
   int id;
   const char* question;
@@ -130,6 +149,10 @@
     // Only the lowest bit of the setting counts: 1 or 3 shows a mark, 0 or 2 does not.
     FyCheckMenuItem(g_main, o.id, FyConfigGetInt(o.key) & 1);
   }
+  // The automatic input format has no row in kMenuFormats, so its item is marked by itself.
+  FyCheckMenuItem(g_main, kFyCmdInputAuto, FyConfigGetInt("INPUT") == FY_AUTO);
+  MarkFormatGroup(11, "INPUT");
+  MarkFormatGroup(12, "OUTPUT");
   FyRedrawMenuBar(g_main);
 }
 
@@ -206,16 +229,11 @@
   } else if (id == kFyCmdClipboard) {
     ClipboardConversion();
   } else if (id == kFyCmdInputAuto) {
-    FyConfigSetInt("INPUT", FY_AUTO);
-    // A choice made in the menu outlives the run, as the settings file's
-    // other values do.
-    FyConfigSave();
+    ChooseFormat("INPUT", FY_AUTO);
   } else if (id >= 11000 && id < 12000 && FyMenuFormat(id)) {
-    FyConfigSetInt("INPUT", FyMenuFormat(id));
-    FyConfigSave();
+    ChooseFormat("INPUT", FyMenuFormat(id));
   } else if (id >= 12000 && id < 13000 && FyMenuFormat(id)) {
-    FyConfigSetInt("OUTPUT", FyMenuFormat(id));
-    FyConfigSave();
+    ChooseFormat("OUTPUT", FyMenuFormat(id));
   } else if (id >= 13000 && id < 14000 && FyMenuFormat(id)) {
     FyDefineFormat(FyMenuFormat(id));
   } else {
@@ -274,7 +292,12 @@
         FyRepaintStatus();
         return FyDdeServer(hwnd, msg, wparam, lparam);
       }
-      if (msg >= kFyDdeTerminate && msg <= kFyDdeLast) return FyDdeServer(hwnd, msg, wparam, lparam);
+      if (msg >= kFyDdeTerminate && msg <= kFyDdeLast) {
+        LRESULT result = FyDdeServer(hwnd, msg, wparam, lparam);
+        // A partner's commands can change the formats and options as the menu does.
+        FyUpdateOptionMarks();
+        return result;
+      }
       return DefWindowProc(hwnd, msg, wparam, lparam);
   }
 }
